Setting up the operator login tests does more database work than it needs. Before every run that uses a database, the fixture stores its groups and operators row by row, handing the full insert text over each time and letting each row commit on its own. The check of how a stored rights string is read also gets a fresh database, although it never touches one. Please make this setup cheaper, because it repeats for each test function and each data row. The stored rows and the existing checks must stay as they are, and a row that fails to insert must still fail the test with the database's error.

The expensive part of these tests is init(), because Qt Test calls it before each test function and again before each data row. Unless the name in fn is one of the three listed there, init() creates a TestDatabase, sets the clock and then inserts the groups and operators. Any waste in that path is therefore multiplied by the number of runs, which makes it the hot path here.

I see two kinds of waste in the inserts. group and op are plain QString texts, so each exec(group, ...) or exec(op, ...) call starts from the SQL text again, and ExecWithParams probably prepares it afresh each time. No transaction is opened before the first row either, so PostgreSQL commits each insert separately. A commit normally waits for the write-ahead log to reach the disk, unless the test server is configured otherwise.

The third waste is a missing name in the early return. rightsStringsReadOneWay only exercises readRightsString, which takes a string and returns a StoredRights, so it has no use for a connection. For a stored value of "22x2", the present condition is false for that test name, so init() builds a database and fills it before a pure string function is called. With the name in the condition, init() returns before TestDatabase is constructed, and "22x2" is still read by the same function with the same expectation.

For the rows, I make group and op prepared QSqlQuery objects and give exec() an overload that takes such a query. It binds the values to :a1, :a2 and so on, then executes. The row calls keep their present form, because overload resolution picks the new function from the type of the first argument. Take the group row T1: today its insert text goes through ExecWithParams and its row is committed at once. Afterwards its six values, from "T1" to "211", are simply the strings bound to :a1 through :a6 of a statement that is already prepared, and the row waits for the shared commit.

One transaction encloses both sets of inserts, and it is committed after operator 112, the last row. The commit has to happen inside init(), since the test bodies should start on a connection with no open transaction, just as they do today. The operators refer to groups by code, and the groups are still inserted first, so that order holds within the transaction as well.

I considered a single insert with many value lists. It would save more round trips, but a failure would no longer point to one row, and the comments that explain individual rows would sit inside a long parameter list. ensureDataTemplate could go further and keep the filled database as a template. However, its suffix should carry what the data set depends on, so somebody who changes an operator and forgets the suffix would be testing against stale rows. Preparing and grouping the inserts gives a good part of the gain without that trap.

Failures need some care. If a row is refused, its QVERIFY2 reports the driver's text together with the statement and marks the test as failed. PostgreSQL then rejects the later inserts because the transaction is aborted, so more failures may follow, but the first one still names the cause. If transaction(), prepare() or commit() fails, init() itself returns with a failed check and Qt Test skips the test function. An unfinished transaction is rolled back when the connection closes.

Two comments must follow the change: the one on m_db, which speaks of tests that look at the window alone, and the one above the early return. I see no need for a new test, since the login checks already depend on these rows being stored and committed. They should pin down that the results are the same, including the passwords stored as an empty string and as a blank, which are bound as ordinary non-null strings. The saving itself still has to be measured on a real test server.

@@ -97,6 +97,9 @@
 
 private:
     void exec(const QString& sql, const QStringList& values = {});
+    // Runs a statement prepared beforehand with values[i] bound to :a(i+1), for inserting many
+    // rows with one text.
+    void exec(QSqlQuery& prepared, const QStringList& values);
     // Waits 0 ms for the probe's answer by default; tests of a duplicate login pass a wait longer
     // than the station's delay.
     LoginWindow* newLogin(int waitMs = 0);
@@ -106,7 +109,7 @@
     // The granted account; fails the test when there is none.
     OperatorAccount granted() const;
 
-    // Stays null in the tests that look at the window alone.
+    // Stays null in the tests that need no database; init() lists them.
     test::TestDatabase* m_db = nullptr;
     test::FakeMessages* m_msg = nullptr;
     FakeStation m_station;
@@ -124,16 +127,26 @@
     QVERIFY2(ExecWithParams(q, sql, values), qPrintable(q.lastError().text() + u' ' + sql));
 }
 
+void TestLogin::exec(QSqlQuery& prepared, const QStringList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        prepared.bindValue(QStringLiteral(":a%1").arg(i + 1), values.at(i));
+    // As above, a failed check marks the test as failed but does not stop the caller.
+    QVERIFY2(prepared.exec(), qPrintable(prepared.lastError().text() + u' ' + prepared.lastQuery()));
+}
+
 void TestLogin::init()
 {
     m_msg = new test::FakeMessages();
     m_station = FakeStation();
     m_connection = ConnectionValues();
-    // The looks of the window need no database.
+    // The looks of the window and the reading of a rights string need no database, and creating
+    // one for each of their data rows would be wasted time.
     const QByteArray fn = QTest::currentTestFunction();
     // These names have to match the slots. A test listed here has no database, so it must not call
     // exec() or logRows(), and newLogin() gives its window an invalid connection.
-    if (fn == "opensWithDefaults" || fn == "logoFollowsOemTitle" || fn == "settingsButtonOpensConnectionWindow")
+    if (fn == "opensWithDefaults" || fn == "logoFollowsOemTitle" || fn == "settingsButtonOpensConnectionWindow"
+        || fn == "rightsStringsReadOneWay")
         return;
     m_db = new test::TestDatabase();
     // When this fails, Qt Test skips the test function itself.
@@ -142,9 +155,15 @@
     // The log row of a login is expected to carry exactly this time.
     Clock::set(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9)));
 
+    // This runs before every test and data row, so the rows share one commit and each of the two
+    // inserts is prepared once.
+    QVERIFY2(m_db->db().transaction(), qPrintable(m_db->db().lastError().text()));
+
     // groups: the third place of the module string is the room front desk
-    const QString group = QStringLiteral(
-        "insert into czqx (czqx_bh,czqx_mc,Czqx_fun,kf_ctcz,kf_skcz,xtsz_kfsz) values (:a1,:a2,:a3,:a4,:a5,:a6)");
+    QSqlQuery group = newQuery(m_db->db());
+    QVERIFY2(group.prepare(QStringLiteral(
+                 "insert into czqx (czqx_bh,czqx_mc,Czqx_fun,kf_ctcz,kf_skcz,xtsz_kfsz) values (:a1,:a2,:a3,:a4,:a5,:a6)")),
+             qPrintable(group.lastError().text()));
     // A 2 grants and a 1 refuses. The third digit of 1121111 is 2, so T1 may use the front desk.
     exec(group, {"T1", "前台组", "1121111", "2212", "22", "211"});
     // Two ways to be refused: T2 has no third place at all, and the third digit of T3 is 1.
@@ -159,8 +178,10 @@
     // Blanks at the end leave 1121111 and 22 readable, while the blank before 2212 moves every
     // digit by one place.
     exec(group, {"T6", "错位权限组", "1121111  ", " 2212", "22  ", "211"});
-    const QString op = QStringLiteral(
-        "insert into czy (czy_bh,czy_mc,czy_mm,czy_qx,czy_zt,czy_ztm,Czy_qd,czy_dz) values (:a1,:a2,:a3,:a4,:a5,'',:a6,:a7)");
+    QSqlQuery op = newQuery(m_db->db());
+    QVERIFY2(op.prepare(QStringLiteral(
+                 "insert into czy (czy_bh,czy_mc,czy_mm,czy_qx,czy_zt,czy_ztm,Czy_qd,czy_dz) values (:a1,:a2,:a3,:a4,:a5,'',:a6,:a7)")),
+             qPrintable(op.lastError().text()));
     // The operator with everything in order. The last two values reappear in rightsLoadedOnLogin()
     // as 150050 and 85 fen.
     exec(op, {"101", "张三", PasswordDigest("abc"), "T1", "Y", "1500.50", "0.8500"});
@@ -182,6 +203,8 @@
     exec(op, {"108", "问号", PasswordDigest("???"), "T1", "Y", "0", "0"});
     // a digest written in lower case by another tool
     exec(op, {"112", "小写摘要", PasswordDigest("abc").toLower(), "T1", "Y", "0", "0"});
+    // The test itself starts outside any transaction.
+    QVERIFY2(m_db->db().commit(), qPrintable(m_db->db().lastError().text()));
 }
 
 void TestLogin::cleanup()
